The trash tests check that a stray item in the home trash keeps its name even without an info file. They do not check the reverse, an info file whose item is gone, or same-named items from another volume. Please cover both: the leftover info file must survive untouched, and numbering must be separate for each trash. Otherwise a regression could overwrite restore information or misname files unnoticed.

The existing uniqueness test says that suffixes count up from " (2)" and skip a name already taken in files/, even when that name has no info file. Its example is "clip (3).flv", which is occupied, so the third clip becomes "clip (4).flv". That covers one kind of half-finished entry. The other kind is an info file that stays in info/ after its item has gone, and it matters just as much. Trash.h says that the info file is made first and that making it reserves the name. If that step ever replaced an existing file instead of refusing it, the old record would be lost, and a check based on files/ would not notice.

The second gap is on other volumes. The test description there covers the ".Trash-<uid>" folder, its mode and the path relative to top, for the single item "clips/site/a b.flv", and it expects the home trash never to be created. With a home trash that does not exist, that scenario cannot show whether names are compared within one trash or across both. Trash.h describes names as unique in the trash, so a clip in the home trash should not push a clip from the volume to " (2)".

For the leftover record I put info/clip.flv.trashinfo into the home trash with no matching item, then move out/clip.flv. The expected name is "clip (2).flv", the old record must read back byte for byte, files/clip.flv must not exist, and the new item must have its own info file. If the code overwrote the record, the result would be the name "clip.flv" and a Path pointing at the new item. The test described beside it only has a stray item in files/, so it would not catch that, whereas the new expectations fail on both the name and the old content.

For the volumes I use one Trash and three items, all called clip.flv. The one from the sandbox goes to homeTrash as "clip.flv". The first from the volume goes to ".Trash-<uid>/" and is also "clip.flv", because that trash is still empty. The second from the volume becomes "clip (2).flv". Each file's content identifies its source, so a swap would show up. I also check that the info file for "clip (2).flv" records "clips/b/clip.flv", since the suffix belongs to the trash entry and not to the place the item is restored to.

I keep these as separate tests instead of adding rows to the existing case table, because a leftover clip.flv record would shift every clip name expected there. I also let the first move from the volume create the volume's trash instead of preparing it in the test, since a folder made by the helper may have a mode that the program probably should not be asked to accept. No production code needs to change, because both expectations follow from the documented behaviour.

@@ -124,6 +124,21 @@
   EXPECT_FALSE(Sandbox::Exists(out + "empty"));
   EXPECT_EQ(ModeOf(homeTrash + "files"), 0700u);
   EXPECT_EQ(ModeOf(homeTrash + "info"), 0700u);
+}
+
+// An info file whose item is gone still holds its name: the record stays as it was, and the new
+// item gets the next free name with an info file of its own.
+TEST_F(TrashTest, AnInfoFileWithoutItsItemIsNotReplaced) {
+  const std::string leftover = Info("/gone/clip.flv");
+  sandbox.WriteFile("data/Trash/info/clip.flv.trashinfo", leftover);
+  sandbox.WriteFile("out/clip.flv", "new");
+  const TTrashResult result = HomeTrash().MoveToTrash(sandbox / "out/clip.flv");
+  ASSERT_TRUE(result.Moved) << result.Error;
+  EXPECT_EQ(result.Name, "clip (2).flv");
+  EXPECT_EQ(Sandbox::ReadFile(homeTrash + "info/clip.flv.trashinfo"), leftover);
+  EXPECT_FALSE(Sandbox::Exists(homeTrash + "files/clip.flv"));
+  EXPECT_EQ(Sandbox::ReadFile(homeTrash + "info/clip (2).flv.trashinfo"), Info(sandbox / "out/clip.flv"));
+  EXPECT_EQ(Sandbox::ReadFile(homeTrash + "files/clip (2).flv"), "new");
 }
 
 // Suffixes count up from " (2)" and skip any name already taken in files/, even without an info
@@ -259,6 +274,31 @@
   std::string top;
 };
 
+// Names are unique within one trash, not across trashes: a clip.flv in the home trash does not
+// number the first one from the volume, and the second from the volume gets " (2)".
+TEST_F(VolumeTrashTest, NamesAreMadeUniqueInEachTrashOnItsOwn) {
+  sandbox.WriteFile("out/clip.flv", "home");
+  volume->WriteFile("clips/a/clip.flv", "a");
+  volume->WriteFile("clips/b/clip.flv", "b");
+  const Trash trash = VolumeTrash();
+  const std::string volumeTrash = *volume / (".Trash-" + kUid + "/");
+  const struct Case {
+    std::string path, folder, name, content;
+  } cases[] = {
+      {sandbox / "out/clip.flv", homeTrash, "clip.flv", "home"},
+      {*volume / "clips/a/clip.flv", volumeTrash, "clip.flv", "a"},
+      {*volume / "clips/b/clip.flv", volumeTrash, "clip (2).flv", "b"},
+  };
+  for (const Case& c : cases) {
+    const TTrashResult result = trash.MoveToTrash(c.path);
+    ASSERT_TRUE(result.Moved) << c.path << ": " << result.Error;
+    EXPECT_EQ(result.TrashFolder, c.folder) << c.path;
+    EXPECT_EQ(result.Name, c.name) << c.path;
+    EXPECT_EQ(Sandbox::ReadFile(c.folder + "files/" + c.name), c.content) << c.path;
+  }
+  EXPECT_EQ(Sandbox::ReadFile(volumeTrash + "info/clip (2).flv.trashinfo"), Info("clips/b/clip.flv"));
+}
+
 // The trash is created under top as ".Trash-<uid>", mode 0700; the info path is relative to top
 // and encoded; the home trash is never created.
 TEST_F(VolumeTrashTest, AnItemOnAnotherVolumeGoesToThatVolumesOwnTrash) {
